The notify command tests see the notification service launch a program only once, for a single clock change. They do not check that starting the service runs a time entry whose time has passed and then drops it from the list, that a running service picks up entries added to it, or that an event entry runs again for a second clock change and stops once it is cleared. It is also unchecked that the handle of the newest entry is not given out again after clearing. Please cover these, because reminders and wake-ups depend on them.

The only launch that the present lines follow to its end is the one in OnlyStartStartsTheService. It sends "clock-changed", polls the file "record" in the temporary home and expects "clock\tchanged\n". The comment above m_record says the same thing from the other side: it names that single test as the one that polls the file. One event entry, launched once, is a thin check of a service whose job is launching programs.

The headers promise a good deal more. notification_client.h says that a service reads the entries when it starts and fires the time entries whose start time has passed, and that every change is announced to a running service so that it sees the change at once. notification_store.h says that a time entry is removed when it fires, that an event entry stays until it is cleared, and that handles are never reused. Each of these can be seen from bravikctl and the recorder alone, so this is the right level to pin them down.

The present polling loop cannot simply be copied into more tests. It starts with an empty record, sleeps 20 ms, reads the file, and stops at the first read that is not empty. Suppose a test sends a second "clock-changed" after the first record has arrived. The file still holds "clock\tchanged\n", so a second copy of the loop would end on its first read with the old text. The comparison would pass even if the service had launched nothing the second time.

I therefore want a takeRecord in the fixture that waits for the file to have content, removes it and returns what it held. With the same input, the first call returns "clock\tchanged\n" and leaves no file behind. The second call can return that text only if the recorder has written it again. If nothing is launched, it gives up after 8 seconds and returns an empty string, so the EXPECT_EQ in the test fails with a clear difference.

Removing the file also means that I need not know whether the recorder appends to its file or overwrites it. After a removal both behaviours give the same content. The alternative is to count lines in a growing record, which would rest on appending, and I would have to check that in the recorder first. Like the present loop, takeRecord trusts that the first non-empty read is the whole record, so it adds no new assumption there.

The list needs a wait of its own. The store's header says that a time entry is marked as starting, then its program is started, and only then is it removed. The recorder can thus have written its file while the entry is still in the database. A test that lists right after takeRecord would sometimes see the fired entry and fail for no good reason. awaitList repeats "notify list" until it prints the expected text and returns the last text printed, so a failure still shows what was really listed.

Both waits, and the one in the destructor, have the same shape: try a condition, sleep 20 ms, give up at some point. I put that into one function, waitUntil, which takes the condition and a time limit. It measures the limit with steady_clock instead of counting rounds, because a round of awaitList runs a whole program and 400 rounds could then last far longer than 8 seconds. The destructor keeps its limit of about 4 seconds and the record keeps about 8. The condition is a std::function, which needs the <functional> header.

There is one small difference in timing. The present record loop sleeps before its first read, while waitUntil tests its condition first. That is harmless, since an early read of a missing file gives an empty string and the wait goes on. In the destructor the present loop already tests before it sleeps, so nothing changes in that respect.

For an overdue entry I use 2009-12-31T23:59:59 with the recorder and the command line "overdue entry", plus a second entry for 2099-01-01T07:00:00. Before the start, the entries have the handles 1 and 2. After "notify start" the record should read "overdue\tentry\n", and the list should shrink to the line of handle 2 with +01:00, which is Berlin's winter offset. Clearing handle 1 then has to fail with exit code 1. The entry for 2099 shows that the service removes what it has fired and leaves what is still waiting.

I considered an entry that falls due a second or two after it is added. That would follow the timer itself, but the test would have to work out local time and would depend on how quickly the machine gets through each command. A start time long past needs no clock arithmetic and still goes through launching and removal, so I prefer it here.

The case of the running service reverses the order: the service starts with no entries, then the overdue entry is added. Nothing but the announcement tells the service to look again, so the record "late\tentry\n" shows that the announcement arrived and was acted on. I expect bravikctl to add entries through NotificationClient, which makes that announcement. Once the list is empty, the next entry must get handle 2, because firing must not free a handle any more than clearing does.

For event entries I send "clock-changed" twice and expect "first\tentry\n" both times, with the entry still listed after each round. Then I clear it, add another one with the command line "second entry" and send the message again. Proving that something does not happen usually means waiting for a fixed time. Here the second entry acts as the marker: when its record arrives, it should be the only text in the file. A service that still launched the cleared entry, which has the lower handle, would probably have left "first" there as well.

Handles also deserve a case without the service. If only an older entry is cleared, a store that hands out the highest handle plus one still looks correct. The revealing case is to clear the newest entry, and then the last one left. With handles 1 and 2 both gone, such a store would print 1 again, while the documented behaviour is 3. A following "clear 2" must fail and leave entry 3 alone, which is the very reason the header gives for not reusing handles.

The new tests should not stop the service and start it again. "notify stop" is known to return once the service no longer listens, but the instance lock may be held a moment longer, and a start in that gap could fail. Each test starts the service at most once and leaves the cleanup to the fixture. The comments on the fixture and on m_record have to follow as well, since the recorder's file is no longer the business of a single test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,14 +27,28 @@
 // entries, the exit codes and the life of the notification service. Commands go through the
 // fixture: bravikctl returns the whole outcome, and succeed also demands exit code 0 and an empty
 // standard error. Entries can be added, listed and cleared without the service, which has to be
-// started before "clock-changed" works. Tests look at the service through its listening socket and
-// its pid file, and the fixture stops one that is left running. A file that cannot be opened reads
-// as an empty string here, which the polling and the cleanup rely on.
+// started before "clock-changed" works. Tests look at the service through its listening socket,
+// its pid file and the file written by the recorder it launches, and the fixture stops one that is
+// left running. A file that cannot be opened reads as an empty string here, which the polling and
+// the cleanup rely on.
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Tries the condition every 20 ms until it holds or the limit has passed; returns whether it held.
+// The limit is a span of time and not a number of rounds, because some conditions run a program.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 class NotifyCommandTest : public testing::Test {
@@ -51,12 +66,9 @@
         // one that has already gone.
         if (!pid.empty() && platform::isNotificationServiceListening()) {
             kill(std::stoi(pid), SIGTERM);
-            // Waits up to 200 times 20 ms, about 4 seconds, for the service to go. m_home is
-            // destroyed after this body, so the wait keeps its folder in place while the service
-            // shuts down.
-            for (int i = 0; i < 200 && platform::isNotificationServiceListening(); ++i) {
-                std::this_thread::sleep_for(20ms);
-            }
+            // Waits up to about 4 seconds for the service to go. m_home is destroyed after this
+            // body, so the wait keeps its folder in place while the service shuts down.
+            waitUntil([] { return !platform::isNotificationServiceListening(); }, 4s);
         }
     }
 
@@ -75,8 +87,37 @@
         return run.out;
     }
 
+    // Waits up to about 8 seconds for the recorder's output and returns it, or an empty string
+    // when none came. The file is removed, so that the next call sees only a later launch.
+    std::string takeRecord() const {
+        const std::string path = m_home.file("record");
+        std::string record;
+        waitUntil(
+            [&] {
+                record = contents(path);
+                return !record.empty();
+            },
+            8s);
+        std::filesystem::remove(path);
+        return record;
+    }
+
+    // Waits up to about 8 seconds for "notify list" to print expected and returns what it printed
+    // last. The service removes a time entry only after it has started the program, so the entry
+    // can still be listed for a moment when the program's record is already there.
+    std::string awaitList(const std::string& expected) const {
+        std::string listed;
+        waitUntil(
+            [&] {
+                listed = succeed({"notify", "list"});
+                return listed == expected;
+            },
+            8s);
+        return listed;
+    }
+
     testsupport::TempHome m_home;
-    // Names the file that OnlyStartStartsTheService polls for the recorder's output.
+    // Names the file that the recorder writes and takeRecord reads.
     testsupport::ScopedEnvironment m_record;
     // The programs list local times with their offset in this zone.
     testsupport::ScopedEnvironment m_zone;
@@ -121,6 +162,23 @@
               "3\ttime\t2009-12-31T23:59:59+01:00\t/opt/bravik/bravikm\t--help\n"
               "4\ttime\t2024-03-02T07:30:00+01:00\t/usr/bin/true\t\n"
               "2\tevent:1\t-\t/opt/bravik/bravikm\t\n");
+}
+
+// A handle that came back would let a late "clear" remove somebody else's entry.
+TEST_F(NotifyCommandTest, HandlesOfClearedEntriesAreNotGivenOutAgain) {
+    EXPECT_EQ(succeed({"notify", "add-time", "2024-03-02T07:30:00", "/opt/bravik/bravikm"}),
+              "1\n");
+    EXPECT_EQ(succeed({"notify", "add-event", "1", "/opt/bravik/bravikm"}), "2\n");
+    // The newest entry goes first and then the last one left, so no entry remembers a handle.
+    EXPECT_EQ(succeed({"notify", "clear", "2"}), "");
+    EXPECT_EQ(succeed({"notify", "clear", "1"}), "");
+    EXPECT_EQ(succeed({"notify", "list"}), "");
+
+    EXPECT_EQ(succeed({"notify", "add-event", "1", "/opt/bravik/reminder"}), "3\n");
+    const Outcome late = bravikctl({"notify", "clear", "2"});
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_NE(late.err.find("no entry has the handle 2"), std::string::npos) << late.err;
+    EXPECT_EQ(succeed({"notify", "list"}), "3\tevent:1\t-\t/opt/bravik/reminder\t\n");
 }
 
 TEST_F(NotifyCommandTest, ListsWhenEntriesFireAcrossChangesOfTheClocksAndInTheLastYear) {
@@ -203,14 +261,8 @@
     EXPECT_EQ(succeed({"notify", "start"}), "");
 
     EXPECT_EQ(succeed({"notify", "clock-changed"}), "");
-    std::string record;
-    // The recorder runs on its own after "clock-changed" has returned, so its file is polled for
-    // up to 400 times 20 ms, about 8 seconds. The loop ends at the first read that is not empty.
-    for (int i = 0; i < 400 && record.empty(); ++i) {
-        std::this_thread::sleep_for(20ms);
-        record = contents(m_home.file("record"));
-    }
-    EXPECT_EQ(record, "clock\tchanged\n");
+    // The recorder runs on its own after "clock-changed" has returned, so its file is waited for.
+    EXPECT_EQ(takeRecord(), "clock\tchanged\n");
 }
 
 TEST_F(NotifyCommandTest, HelpGoesToStandardOutput) {
@@ -233,6 +285,56 @@
             EXPECT_NE(run.out.find(line), std::string::npos) << line;
         }
     }
+}
+
+TEST_F(NotifyCommandTest, StartRunsAnOverdueTimeEntryAndRemovesIt) {
+    EXPECT_EQ(succeed({"notify", "add-time", "2009-12-31T23:59:59", BRAVIK_RECORDER_PATH,
+                       "overdue entry"}),
+              "1\n");
+    EXPECT_EQ(
+        succeed({"notify", "add-time", "2099-01-01T07:00:00", BRAVIK_RECORDER_PATH, "not yet"}),
+        "2\n");
+    EXPECT_EQ(succeed({"notify", "start"}), "started the notification service (bravik-notifyd)\n");
+    EXPECT_EQ(takeRecord(), "overdue\tentry\n");
+
+    // Only the entry that has fired is gone.
+    const std::string waiting = "2\ttime\t2099-01-01T07:00:00+01:00\t" +
+                                std::string(BRAVIK_RECORDER_PATH) + "\tnot yet\n";
+    EXPECT_EQ(awaitList(waiting), waiting);
+    const Outcome fired = bravikctl({"notify", "clear", "1"});
+    EXPECT_EQ(fired.exitCode, 1);
+    EXPECT_NE(fired.err.find("no entry has the handle 1"), std::string::npos) << fired.err;
+}
+
+TEST_F(NotifyCommandTest, ARunningServiceSeesAnEntryThatIsAdded) {
+    EXPECT_EQ(succeed({"notify", "start"}), "started the notification service (bravik-notifyd)\n");
+    // The service has nothing to wait for, so only the announcement of the entry makes it look.
+    EXPECT_EQ(
+        succeed({"notify", "add-time", "2024-03-02T07:30:00", BRAVIK_RECORDER_PATH, "late entry"}),
+        "1\n");
+    EXPECT_EQ(takeRecord(), "late\tentry\n");
+    EXPECT_EQ(awaitList(""), "");
+    // The handle of an entry that has fired is not given out again either.
+    EXPECT_EQ(succeed({"notify", "add-event", "1", "/opt/bravik/bravikm"}), "2\n");
+}
+
+TEST_F(NotifyCommandTest, AnEventEntryRunsAtEachClockChangeUntilItIsCleared) {
+    EXPECT_EQ(succeed({"notify", "add-event", "1", BRAVIK_RECORDER_PATH, "first entry"}), "1\n");
+    EXPECT_EQ(succeed({"notify", "start"}), "started the notification service (bravik-notifyd)\n");
+    for (const char* round : {"first change", "second change"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(succeed({"notify", "clock-changed"}), "");
+        EXPECT_EQ(takeRecord(), "first\tentry\n");
+        EXPECT_EQ(succeed({"notify", "list"}),
+                  "1\tevent:1\t-\t" + std::string(BRAVIK_RECORDER_PATH) + "\tfirst entry\n");
+    }
+
+    // The record of the second entry tells when the change has been handled, so no fixed wait is
+    // needed to see that the cleared entry stays silent.
+    EXPECT_EQ(succeed({"notify", "clear", "1"}), "");
+    EXPECT_EQ(succeed({"notify", "add-event", "1", BRAVIK_RECORDER_PATH, "second entry"}), "2\n");
+    EXPECT_EQ(succeed({"notify", "clock-changed"}), "");
+    EXPECT_EQ(takeRecord(), "second\tentry\n");
 }
 
 // Exit code 1 separates a failing store from the wrong arguments that exit with 2.
